The sequence tests repeat work that their shared fixture should do. Two tests define the same counting lambda, and three others spell out the same count over the journal in full. One test filters the journal with its own copy of the loop that the fixture already has, and the parameterised wait test builds its own game and probe. Reading the journal and setting up the owner should each be written once and shared, so that a test shows only what it expects. Test names, cases and expected values must stay as they are.

These tests judge timed sequences mostly by what ends up in the shared journal, and they ask it two kinds of question. One is how often a given line was written, and the other is which lines remain, in order, once the uninteresting ones are left out. The fixture answers one narrow form of the second question through sequenceLines(). It offers nothing for the first, so the tests answer it themselves.

The counting is the plainest repetition. The test that stops routines by handle, by name and all at once defines a lambda called lines around std::count. The test with a deactivated object and a disabled behaviour defines exactly the same lambda again. Three more checks write the std::count call over journal().begin() and journal().end() inside EXPECT_EQ. That makes five copies of one question, and in the long form the line being counted and the expected number sit at the far end of the statement.

The filtering is repeated less visibly. sequenceLines() walks the journal and collects every line that does not start with "P.". The test that starts a routine inside update needs to keep "P.start" and "P.update", so it cannot use that function and carries its own loop instead. The two loops differ only in their condition. What is missing is a way to pass the condition in.

The third repetition is setup. SequenceWaits derives from TestWithParam directly, and its test body therefore creates a TestContext named game and a Probe on an object named "P". The Sequences tests already use a probe without declaring one, so the same starting point exists in that fixture. If the way a probe is created ever changes, the two places have to be kept in step by hand.

I put all of this into the fixture, because these helpers serve only the sequence tests. Probe.h does offer journalOf, but that selects lines of one event kind, while the checks here compare whole lines such as "tick" or "from onDisable". Bending journalOf to this job would touch a header that other tests probably include, for no gain here.

For filtering I choose a small template, journalWhere, that takes a predicate and returns the accepted lines in journal order. sequenceLines() becomes a call to it with the starts_with condition, and the update test passes its four comparisons as a lambda. I considered a list of prefixes to drop, which would be shorter at the call. However, the update test compares whole lines today, and prefixes would quietly widen what it ignores. A predicate lets each test keep exactly the condition it has.

Take a journal that holds "P.fixedUpdate", "P.update" and "tick". Under the present code sequenceLines() returns only "tick", and the loop in the update test yields "P.update" and "tick". With journalWhere the first predicate rejects both lines that start with "P.", and the second rejects only "P.fixedUpdate", so both results are the same as before. An empty journal gives an empty vector either way.

For counting I add timesWritten, which takes a line and returns how many journal lines equal it. If "handle" was written twice, once at the start and once in the single frame before its stop, the lambda gives 2 today and timesWritten gives 2 as well. A line that was never written gives 0. The comparison is still equality of whole strings, so a longer line that merely contains the text is not counted.

The return type needs a moment's thought. std::count returns a signed difference type, and the expectations compare it with plain literals such as 2 and 3. If I returned std::size_t, those comparisons would mix signed and unsigned values and could raise warnings inside EXPECT_EQ. I therefore return int with an explicit cast, which suits these short journals and lets the expected numbers stay as they are written.

For the wait cases, SequenceWaits derives from Sequences and from WithParamInterface<WaitCase>. GoogleTest supports this combination for adding parameters to an existing fixture, and TestWithParam is itself just Test joined with that interface. The suite keeps its name, so the instantiation and the listed case names need no change. GoogleTest also builds a new fixture object for each case, so a time scale set in one case does not reach the next one. The body then starts with the parameter and the time scale, which is what the case is about.

One consequence is that the wait cases now also run whatever the Sequences fixture does before and after a test, which is probably just clearing the journal. That cannot affect them, because their result is the frame number stored in resumedIn and not a journal line. The last test of the suite, which loads a scene into a game of its own, needs only the count, and timesWritten serves it because the journal is shared by every probe and not tied to one game.

No new test is called for, since the existing expectations are what pins this down. Each check keeps its expected value: 2, 3 and 4 for the three stopped routines, 1 and 3 for the deactivated and disabled owners, 2 for the destroyed owner and for the first frame, and 1 for the start from onDisable. The comments that explain these numbers remain true and stay beside them. <algorithm> is still needed for std::count, and no other header has to be included.

@@ -71,14 +71,24 @@
             game.frames(1, 0.1f);
         }
     }
+    // The journal lines that the predicate accepts, in the order they were written.
+    template <class Keep>
+    static std::vector<std::string> journalWhere(Keep keep) {
+        std::vector<std::string> out;
+        for (const std::string& line : journal())
+            if (keep(line)) out.push_back(line);
+        return out;
+    }
     // The journal without the owner's own lifecycle lines.
     static std::vector<std::string> sequenceLines() {
         // Drops every line that starts with "P.", so lines written by a test's routines must not
         // begin that way.
-        std::vector<std::string> out;
-        for (const std::string& line : journal())
-            if (!line.starts_with("P.")) out.push_back(line);
-        return out;
+        return journalWhere([](const std::string& line) { return !line.starts_with("P."); });
+    }
+    // How many journal lines equal this one. The whole line is compared, so a longer line that
+    // merely contains the text does not count.
+    static int timesWritten(const std::string& line) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), line));
     }
     // Asks the scheduler inside the world, since an ended routine that was never removed would not
     // show in the journal.
@@ -101,12 +111,11 @@
     *os << "time scale " << c.timeScale << (c.realTime ? ", real time" : ", scaled time");
 }
 
-class SequenceWaits : public ::testing::TestWithParam<WaitCase> {};
+// Each case gets a game and an owner of its own from the Sequences fixture.
+class SequenceWaits : public Sequences, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SequenceWaits, ResumeInTheFrameTheWaitEnds) {
     const WaitCase& c = GetParam();
-    TestContext game;
-    Probe& probe = game.world().createObject("P").addComponent<Probe>();
     game.context().time().setTimeScale(c.timeScale);
     // Stays -1 if the routine never resumes, which is what the case with a time scale of 0
     // expects.
@@ -141,10 +150,10 @@
         p.startRoutine(tickEachFrame("tick"));
     };
     frames(2);
-    std::vector<std::string> updates;
-    for (const std::string& line : journal())
-        if (line != "P.fixedUpdate" && line != "P.lateUpdate" && line != "P.awake" && line != "P.onEnable")
-            updates.push_back(line);
+    // The owner's start and update lines stay in, since the ticks are placed against them.
+    const std::vector<std::string> updates = journalWhere([](const std::string& line) {
+        return line != "P.fixedUpdate" && line != "P.lateUpdate" && line != "P.awake" && line != "P.onEnable";
+    });
     // The routine ticks once inside the update that starts it and not again in frame 0, unlike one
     // started before the frame. In frame 1 its tick follows P.update, so routines resume after the
     // updates.
@@ -233,13 +242,12 @@
     frames(1);
     probe.stopAllRoutines();
     frames(1);
-    auto lines = [](const std::string& l) { return std::count(journal().begin(), journal().end(), l); };
     // Each count is the line at the start plus one per frame before the stop: 1 + 1 for the
     // handle, 1 + 2 for the name and 1 + 3 for the rest. Each stop must leave the remaining
     // routines running.
-    EXPECT_EQ(lines("handle"), 2);
-    EXPECT_EQ(lines("name"), 3);
-    EXPECT_EQ(lines("other"), 4);
+    EXPECT_EQ(timesWritten("handle"), 2);
+    EXPECT_EQ(timesWritten("name"), 3);
+    EXPECT_EQ(timesWritten("other"), 4);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -270,11 +278,10 @@
     // Activating the object again must not bring the stopped routine back.
     probe.gameObject().setActive(true);
     frames(2);
-    auto lines = [](const std::string& l) { return std::count(journal().begin(), journal().end(), l); };
     // Only the line from the start is left for the deactivated object. The disabled behaviour has
     // one at the start and one for each of the two frames.
-    EXPECT_EQ(lines("on deactivated"), 1);
-    EXPECT_EQ(lines("on disabled"), 3);
+    EXPECT_EQ(timesWritten("on deactivated"), 1);
+    EXPECT_EQ(timesWritten("on disabled"), 3);
 }
 
 TEST_F(Sequences, CannotStartOnAnInactiveObject) {
@@ -292,7 +299,7 @@
     frames(3);
     // One tick at the start and one in frame 0. The destroy call does not end the routine at once;
     // it is still resumed in the frame that follows and is gone before frame 1.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "tick"), 2);
+    EXPECT_EQ(timesWritten("tick"), 2);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -305,7 +312,7 @@
     frames(3);
     EXPECT_EQ(running(), 0u);
     // If the start from onDisable were resumed in a later frame, there would be a second line.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "from onDisable"), 1);
+    EXPECT_EQ(timesWritten("from onDisable"), 1);
 }
 
 TEST_F(Sequences, FailingSequenceIsLoggedAndEnds) {
@@ -334,7 +341,7 @@
     fresh.frames(1, 0.1f);
     // One tick at the start and one in the first frame. Objects that were loaded but have not yet
     // been through a frame must not hold their routines back until the second.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "tick"), 2);
+    EXPECT_EQ(timesWritten("tick"), 2);
 }
 
 }  // namespace
